Encoding a large dictionary with qxdr_dict runs into one cache miss after another. For each entry it reads the entry, then its key, then looks up the value, and nothing is fetched beforehand. qxdr_hash_table already fetches ahead for its items when it encodes. Dictionaries should get the same benefit, including for the entry and key that stand between the table and the value. The look-ahead logic should be shared rather than exist twice. The bytes written, their order and the statuses returned must stay exactly as they are for both containers.

The encode branch of qxdr_dict writes the count, registers the dictionary and then calls hash_walk on d->table. Its callback casts the item to a DictEntry, writes e->key through qxdr_plain_string with the bound 64, and passes the address of a copy of e->data to the value coder. All of that happens at the moment the walk meets the entry, so nothing the callback reads has been asked for in advance.

That costs a chain of dependent loads per entry. The entry has to arrive before its key pointer or data pointer is known, the key text has to arrive before it can be written, and the value's lookup then reads the stream's address table. When the value is new, its coder also reads the value itself. In a large dictionary these are probably all in different places in memory, so the processor waits for them one after another.

The encode branch of qxdr_hash_table already solves the simpler form of this. It keeps each item in a ring of kFetchEarly slots, calls qxdr_fetch_ahead with stage 0 when the walk meets the item and prefetches its first kFetchItemBytes bytes. Four items later it calls stage 1, and eight items after the meeting it codes the item. The items still go out in the walk's order.

A dictionary cannot use that code as it stands, because the walk hands over a DictEntry and not the value. Calling qxdr_fetch_ahead on the entry's address would prefetch a lookup that never happens. Reading e->data immediately, in order to pass the right pointer, would take the very miss on the entry that I want to avoid. A dictionary therefore needs one extra step in front: prefetch the entry, let some items pass, and only then read it.

I could copy the ring into the dictionary branch and change the offsets, but the index arithmetic is the delicate part, and two copies with different depths would be easy to break. I prefer one template, AheadEncode, which owns the ring and the steps, and a small type per container that says how to open an item, what its value is and how to code it. The hash table uses TableItems with a kLead of 0, and the dictionary uses DictItems with a kLead of kFetchLead, which is 4.

In the template, every item has a fixed delay for each stage, counted in steps of one item met. Stage 0 falls kLead steps after the meeting, stage 1 falls kLateAt steps after it, and coding falls kCodeAt steps after it. For hash tables the last two are 4 and 8, which are the distances in use today. For dictionaries they are 8 and 12, so the entry has four steps to arrive before it is read, and its value then gets the same eight steps as a hash item.

When the walk ends, some items are still in the ring. The present hash code handles them with two separate loops, one for the outstanding stage 1 fetches and one for the coding. In the new form the same step function simply runs for kCodeAt further steps without a new item, and the due function answers null for any index outside the items met. This drops the special start positions that the two loops compute.

A dictionary of three entries shows the small case. Today the walk writes key and value of entry 0, then of entry 1, then of entry 2, each as it is met. With the new code, steps 0 to 2 meet and prefetch the entries, steps 4 to 6 read them and start stage 0, steps 8 to 10 do stage 1, and steps 12 to 14 write them in the same order. The loop after the walk covers steps 3 to 14, so nothing is left behind.

For a hash table of ten items, the present walk codes items 0 and 1, and afterwards stage 1 runs for items 6 to 9 before items 2 to 9 are coded. In the new form the walk also codes items 0 and 1. Steps 10 to 17 then code items 2 to 9, with the stage 1 fetch for item 6 falling in step 10, just before item 2 is coded. The only difference is that the last fetches are spread out instead of issued together, and the coding order is identical.

Slot reuse needs care. The item that falls due for coding sits in the same slot that the newly met item takes, so step takes the due item out before it stores the new one. With a kLead of 0 the new item must also be in the ring before stage 0 looks for it. Taking out, storing, fetching and coding in that order satisfies both needs.

Values in a dictionary may be null, whereas hash.h says that table items are not. qxdr_fetch_ahead is documented to accept any pointer, but the loop that prefetches the item's bytes adds offsets to the pointer, so I skip that loop for a null value. The value coder still receives the null exactly as it does now.

Failures keep their meaning. If qxdr_plain_string or the value coder returns a non-zero status during the walk, hash_walk stops and returns it. In the steps after the walk, the loop stops at the first non-zero status. No later entry is coded in either case, so the bytes that precede a failure are the same as today. The helper allocates nothing, so it adds no new way to fail.

Holding entries back is safe only if the table does not change during the encode, and hash_walk already demands that. Nested containers are not a concern either, because each encode has its own ring on the stack, of 12 pointers at most. If coding one value registers something that a later value refers to, the earlier fetch was merely a hint. The real lookup still happens when that value is coded.

Tests should compare bytes rather than timing. I would encode dictionaries of 0, 1, 3, 11, 12, 13 and a few hundred entries, some with null values and some with values shared between entries. Each output should equal a zero seen flag and a count followed by keys and values in the order of hash_walk. The same check for hash tables around 4 and 8 items guards the shared template, and a value coder that fails on a chosen call should return its status with no further call made.

@@ -12,6 +12,9 @@
 // A container that fails while decoding frees itself and its elements
 // (a clean-up pass in the free direction) and leaves its pointer null;
 // every clean-up pass restores the stream's direction and byte count.
+//
+// Encoding a hash table or a dictionary holds the items back a few steps
+// while what their coding reads is fetched; they go out in the walk's order.
 #include "core/qxdr_container.h"
 #include <cstring>
 #include "kit/glx_mem.h"
@@ -25,7 +28,9 @@
 
 // How many items ahead an encode fetches what the lookups of a container's
 // items read: their slots kFetchEarly ahead, the entries kFetchLate ahead.
-enum : uint32_t { kFetchEarly = 8, kFetchLate = 4, kFetchItemBytes = 192 };
+// A dictionary's entry, which has to be read to know its value, is fetched
+// kFetchLead items before the value's slot.
+enum : uint32_t { kFetchEarly = 8, kFetchLate = 4, kFetchLead = 4, kFetchItemBytes = 192 };
 
 static const QxdrRasterHooks* g_raster = nullptr;
 static QxdrRasterHooks g_raster_copy;
@@ -57,6 +62,55 @@
     s->free_floor = floor;
     return r;
 }
+
+// Encodes the items of a hash table in the order its walk meets them, each
+// held back in a ring while what its coding reads is fetched.  Delays are
+// counted in steps of one item met.  Ops describes the items:
+//   kLead   steps between meeting an item and reading it (0: never read here)
+//   open    fetches what else the item points at; returns its value
+//   value   the thing whose lookup is coming
+//   code    codes the item: 0 or a status
+template <class Ops>
+struct AheadEncode {
+    static constexpr uint32_t kLateAt = Ops::kLead + kFetchEarly - kFetchLate;
+    static constexpr uint32_t kCodeAt = Ops::kLead + kFetchEarly;
+
+    QxdrStream* s;
+    QxdrCoder coder;
+    void* ring[kCodeAt];
+    uint32_t met;           // items met so far
+
+    // The item met `delay` steps before step k, or null when there is none.
+    void* due(uint32_t k, uint32_t delay) const {
+        return k >= delay && k - delay < met ? ring[(k - delay) % kCodeAt] : nullptr;
+    }
+
+    // Step k; item is null once the walk is over.
+    int step(uint32_t k, void* item) {
+        void* ready = due(k, kCodeAt);      // its slot is the new item's
+        if (item) {
+            ring[k % kCodeAt] = item;
+            met = k + 1;
+            if (Ops::kLead) __builtin_prefetch(item);
+        }
+        if (void* e = due(k, Ops::kLead)) {
+            const char* v = (const char*)Ops::open(e);
+            qxdr_fetch_ahead(s, v, 0);
+            for (uint32_t b = 0; v && b < kFetchItemBytes; b += 64) __builtin_prefetch(v + b);
+        }
+        if (void* e = due(k, kLateAt)) qxdr_fetch_ahead(s, Ops::value(e), 1);
+        return ready ? Ops::code(s, coder, ready) : 0;
+    }
+
+    int run(const HashTable* t) {
+        int r = hash_walk(t, [](void* item, void* u) {
+            AheadEncode* a = (AheadEncode*)u;
+            return a->step(a->met, item);
+        }, this);
+        for (uint32_t k = met; r == 0 && k < met + kCodeAt; ++k) r = step(k, nullptr);
+        return r;
+    }
+};
 
 // Reads or writes the seen flag and id of a shared container.  Returns 1
 // when the container is new (its body follows), 0 when it was coded as a
@@ -166,6 +220,14 @@
 }
 
 // ---- hash tables ---------------------------------------------------------------------------
+// A table's items are the things coded (see AheadEncode).
+struct TableItems {
+    static constexpr uint32_t kLead = 0;
+    static void* open(void* item) { return item; }
+    static void* value(void* item) { return item; }
+    static int code(QxdrStream* s, QxdrCoder elem, void* item) { return elem(s, &item); }
+};
+
 int qxdr_hash_table(QxdrStream* s, HashTable** tp, HashFunc hash, HashEqual equal, QxdrCoder elem) {
     const void* kind = (const void*)elem;
     int r;
@@ -193,42 +255,12 @@
         uint32_t n = t->count;
         if ((r = qxdr_u_int(s, &n))) return r;
         if ((r = qxdr_register_kind(s, t, 0, kind, QXDR_FORM_HASH))) return FAIL(r);
-        // Each item is coded kFetchEarly items after the walk meets it, its
-        // lookup's misses fetched meanwhile (as for lists above), and the
-        // first bytes of the item itself, which its coder reads when the
-        // item is new (a manager's table holds its objects in no order of
-        // memory); the items are coded in the walk's order all the same.
-        struct Ctx {
-            QxdrStream* s;
-            QxdrCoder elem;
-            void* ring[kFetchEarly];
-            uint32_t met;
-        } ctx{s, elem, {}, 0};
-        r = hash_walk(t, [](void* item, void* u) {
-            Ctx* c = (Ctx*)u;
-            qxdr_fetch_ahead(c->s, item, 0);
-            for (uintptr_t k = 0; k < kFetchItemBytes; k += 64) __builtin_prefetch((const char*)item + k);
-            if (c->met >= kFetchEarly - kFetchLate)
-                qxdr_fetch_ahead(c->s, c->ring[(c->met - (kFetchEarly - kFetchLate)) % kFetchEarly], 1);
-            void*& slot = c->ring[c->met % kFetchEarly];
-            int st = 0;
-            if (c->met >= kFetchEarly) {
-                void* d = slot;
-                st = c->elem(c->s, &d);
-            }
-            slot = item;
-            c->met++;
-            return st;
-        }, &ctx);
-        if (r) return r;
-        uint32_t from = ctx.met > kFetchEarly ? ctx.met - kFetchEarly : 0;
-        for (uint32_t k = ctx.met > kFetchLate ? ctx.met - kFetchLate : 0; k < ctx.met; ++k)
-            qxdr_fetch_ahead(s, ctx.ring[k % kFetchEarly], 1);
-        for (uint32_t k = from; k < ctx.met; ++k) {
-            void* d = ctx.ring[k % kFetchEarly];
-            if ((r = elem(s, &d))) return r;
-        }
-        return 0;
+        // Fetched ahead are the misses of each item's lookup (as for lists
+        // above) and the first bytes of the item itself, which its coder
+        // reads when the item is new (a manager's table holds its objects
+        // in no order of memory).
+        AheadEncode<TableItems> ahead{s, elem, {}, 0};
+        return ahead.run(t);
     }
     uint32_t n;
     if ((r = qxdr_u_int(s, &n))) return r;
@@ -271,6 +303,24 @@
 }
 
 // ---- dictionaries ----------------------------------------------------------------------------
+// A dictionary's items are its entries, each a key and the value coded
+// after it (see AheadEncode).
+struct DictItems {
+    static constexpr uint32_t kLead = kFetchLead;
+    static void* open(void* item) {
+        __builtin_prefetch(((DictEntry*)item)->key);
+        return ((DictEntry*)item)->data;
+    }
+    static void* value(void* item) { return ((DictEntry*)item)->data; }
+    static int code(QxdrStream* s, QxdrCoder coder, void* item) {
+        DictEntry* e = (DictEntry*)item;
+        int r = qxdr_plain_string(s, e->key, 64);
+        if (r) return r;
+        void* v = e->data;
+        return coder(s, &v);
+    }
+};
+
 int qxdr_dict(QxdrStream* s, StrDict** dp, QxdrCoder value) {
     const void* kind = (const void*)value;
     int r;
@@ -298,15 +348,9 @@
         uint32_t n = dict_count(d);
         if ((r = qxdr_u_int(s, &n))) return r;
         if ((r = qxdr_register_kind(s, d, 0, kind, QXDR_FORM_DICT))) return FAIL(r);
-        struct Ctx { QxdrStream* s; QxdrCoder value; } ctx{s, value};
-        return hash_walk(d->table, [](void* item, void* u) {
-            Ctx* c = (Ctx*)u;
-            DictEntry* e = (DictEntry*)item;
-            int st = qxdr_plain_string(c->s, e->key, 64);
-            if (st) return st;
-            void* v = e->data;
-            return c->value(c->s, &v);
-        }, &ctx);
+        // As for hash tables, with the entry and its key fetched as well.
+        AheadEncode<DictItems> ahead{s, value, {}, 0};
+        return ahead.run(d->table);
     }
     uint32_t n;
     if ((r = qxdr_u_int(s, &n))) return r;
